The self-check for the two answer forms reads the switch texts and the "lang_form" warning lines in the current UI language only. A translation with a faulty text therefore passes unless somebody starts the run in that language. One run should apply these copy checks to every UI language, and each copy failure should say which language it belongs to. A UI language whose own catalogue cannot be read should fail, even if another language's copy takes its place. Both summary lines should give the number of languages, which in the warning summary replaces the language code.

Both checks load their copy in the same way today: `Strings::load` is called with `u"app_strings"_s`, the required keys and `AppLanguage::current()`. Everything they then say about copy is about that one catalogue. The comment at the top of the file admits it, since it says that a run covers the copy of one language only. The result depends on the machine's language settings, which is a poor property for a check of translations.

The rules themselves are not tied to a language. The switch needs four different texts wherever it is shown, and the warning "lang_form" needs its plain key for drafts and the "_points" key for key points. Since the present run may start in any UI language, the code already expects these rules to hold in each of them. Applying them to the whole of `AppLanguage::available()` makes no new demand on a translation. It only stops the answer from depending on who starts the run.

Take a case with three UI languages, en, ja and es, where the es catalogue gives the same sentence for `input_form_hint_points` and `input_form_hint_draft`. In a run that starts in en, the present lines load en alone, find four different texts and log "input form ok". The es fault stays hidden. With the new lines the es pass collects a set of three texts against four keys, so the comparison of `texts.size()` with `switchKeys.size()` fails.

The failure then reads "es: input form: the two ways do not each have their own title and line", and the summary says FAILED and ends with "rows, 3 languages)". The language at the front matters as much as the failure. Without it, the sentence would send somebody to search three catalogues for one repeated text.

The second case is subtler. `Strings::load` never fails: it falls back through "en" and "ja", and `language()` names the file actually read. Suppose the run starts in es and the es file cannot be read. Today the checks look at the en catalogue, and if that one is sound, the warning summary is "warn forms ok (en)". The only trace of the problem is the code in brackets, and no failure is returned.

In a loop over languages this would be worse, because the same en copy would be approved twice, once under the name es. So I compare `strings.language()` with the language I asked for. If they differ, the new lines record "es: copy: the catalogue read is in en" and do not run the copy check on the substitute. Any fault in the en copy is reported by the en pass, where it belongs. I expect `language()` to use the same spelling as the available list, because the requested code is probably what `load` stores when the first file is found.

For the language in each failure I use what `CheckList` already offers. Its constructor takes a prefix that goes in front of every failure, so each language gets its own `CheckList` with the code and a colon, and its failures are then added to the group's list. The alternative is to hand a language text to each check and put it into each message. That touches every message, and the next person to add a check can easily forget it. With the prefix, the existing messages stay as they are and a new one gets its language without further work.

The loop belongs in one helper, `checkEachLanguage`, because both checks need the same load, the same comparison of languages and the same collecting of failures. It takes a plain function pointer, since the two copy checks need nothing beyond the list and the catalogue. To fit that, the part of `checkInputForm` that deals with the switch becomes `checkSwitchCopy`, and the body of `checkWarnForm` becomes `checkWarnCopy`. Both keep their conditions, so a catalogue that satisfies them today still does.

The table of forms is a different matter. `InputForm::effective` receives its four arguments and no catalogue, and the order of `InputForm::forms()` does not depend on a language either. Repeating these per language would only multiply identical failures. I put them in `checkFormChoice`, which runs once, and its failures carry no language prefix. That also keeps the distinction clear in the output: a failure with a code in front is about copy, and one that starts with "input form:" is about the choice.

Another way would be to start the whole self-check once per language with different locale settings. `AppLanguage` resolves the language once and fixes it for the life of the process, so this needs one process for each language and something outside the program to drive them. `Strings::load` accepts the language as an argument, so a loop inside the run is far simpler. I also leave the public functions alone: the caller adds the results of `checkInputForm()` and `checkWarnForm()` to its failures, and both keep their signatures and their meaning.

One thing must not be lost on the way. Today the current language is always checked, whatever the list of UI languages says. With a loop over the list, an empty list would pass without looking at anything. The helper therefore first checks that `AppLanguage::available()` contains `AppLanguage::current()`. This should always hold, because the resolved code is one of the available ones, spelled as in that list. It costs one condition and rules out a run that passes with nothing examined.

The summary lines have to follow. "warn forms ok (en)" would be misleading once several catalogues are read, so the brackets now hold the number of languages, and the input form summary gives that number after its rows. Anything that matches these log lines literally would notice; whether such a script exists still has to be checked. The cost of the loop is modest: each check reads every catalogue once, and these checks run on a worker thread, where synchronous reading is acceptable. `load` probably logs as well, so the log may grow by some lines per language.

Since this is itself test code, the behaviour to pin down is in its own conditions: a sound set of catalogues gives no failure, a repeated switch text in any one language gives a failure that starts with that language's code, and an unreadable catalogue fails instead of borrowing another's good result. I do not tighten the copy rules at the same time. `load` fills absent texts from the Japanese catalogue, so an untranslated switch text probably still counts as present, and whether that should fail is a separate decision about the translations.

@@ -2,8 +2,8 @@
  * Checks the choice between the two answer forms, "keypoints" and "draft", and the copy that
  * depends on it. checkInputForm() runs a table through InputForm::effective() and then looks at
  * the four texts of the switch. checkWarnForm() asks WarnCopy::keys() which line belongs to a
- * warning in each form and checks those lines in the loaded catalogue. Both load the application's
- * catalogue in the current language, so a run covers the copy of one language only.
+ * warning in each form and checks those lines. Both read the application's catalogue in every UI
+ * language, one after the other, so a single run covers the copy of them all.
  */
 #include "selfcheck/languages/I18nSelftest.h"
 
@@ -55,12 +55,32 @@
     };
 }
 
-} // namespace
+// Runs a check on the application's catalogue in each UI language in turn and adds its failures to
+// the list, each with the language in front. Returns the number of UI languages.
+qsizetype checkEachLanguage(CheckList& list, void (*check)(CheckList&, const Strings&))
+{
+    const QStringList& languages = AppLanguage::available();
+    // The copy that this process itself would show must be among those looked at.
+    list.check(languages.contains(AppLanguage::current()),
+               u"copy: the current language "_s + AppLanguage::current() + u" is not a UI language"_s);
+    for (const QString& language : languages) {
+        CheckList own(language + u": "_s);
+        const Strings strings = Strings::load(u"app_strings"_s, Strings::required(), language);
+        // load() never fails but falls back to "en" and "ja". Checking such a substitute would
+        // pass another language's copy off as this one's.
+        if (strings.language() == language)
+            check(own, strings);
+        else
+            own.fail(u"copy: the catalogue read is in "_s + strings.language());
+        for (const QString& failure : own.failures())
+            list.fail(failure);
+    }
+    return languages.size();
+}
 
-QStringList I18nSelftest::checkInputForm()
+// The part that no language has a say in: the table, and the order of the switch.
+void checkFormChoice(CheckList& list, const QList<FormRow>& rows)
 {
-    CheckList list;
-    const QList<FormRow> rows = formRows();
     for (const FormRow& row : rows) {
         const QString got = InputForm::effective(row.forced, row.offered, row.chosen, row.status);
         list.check(got == row.expected, u"input form: "_s + row.reason + u": "_s + got + u", not "_s + row.expected);
@@ -69,9 +89,12 @@
     // present.
     list.check(InputForm::forms() == QStringList{u"keypoints"_s, u"draft"_s},
                u"input form: the switch's order is "_s + CheckText::list(InputForm::forms()));
-    // The switch's title and one-line description of each form, as the loaded catalogue reads
-    // them: four texts of their own, none of them missing.
-    const Strings strings = Strings::load(u"app_strings"_s, Strings::required(), AppLanguage::current());
+}
+
+// The switch's title and one-line description of each form, as the given catalogue reads them:
+// four texts of their own, none of them missing.
+void checkSwitchCopy(CheckList& list, const Strings& strings)
+{
     const QStringList switchKeys{u"input_form_choice_points"_s, u"input_form_hint_points"_s,
                                  u"input_form_choice_draft"_s, u"input_form_hint_draft"_s};
     QSet<QString> texts;
@@ -86,18 +109,13 @@
     // The set drops duplicates, so it reaches four entries only if all four texts differ.
     list.check(allThere && texts.size() == switchKeys.size(),
                u"input form: the two ways do not each have their own title and line"_s);
-    NativeLog::write(prefix + u"input form "_s + (list.count() == 0 ? u"ok"_s : u"FAILED"_s) + u" ("_s
-                     + QString::number(rows.size()) + u" rows)"_s);
-    return list.failures();
 }
 
 // For the warning "lang_form", the draft form must choose the plain key and the key-point form the
 // one ending in "_points".
-QStringList I18nSelftest::checkWarnForm()
+void checkWarnCopy(CheckList& list, const Strings& strings)
 {
-    CheckList list;
-    const Strings strings = Strings::load(u"app_strings"_s, Strings::required(), AppLanguage::current());
-    // Holds a reference to the catalogue above and answers whether a key has an entry at all, not
+    // Holds a reference to the given catalogue and answers whether a key has an entry at all, not
     // whether its text is any good.
     const auto has = [&strings](const QString& key) { return strings.values().contains(key); };
 
@@ -120,7 +138,27 @@
     const QStringList withUnknown = WarnCopy::keys({u"notes_copy_ja"_s, code}, u"keypoints"_s, has);
     list.check(withUnknown == QStringList{pointsKey},
                u"warn: an unknown name was not dropped: "_s + CheckText::list(withUnknown));
-    NativeLog::write(prefix + u"warn forms "_s + (list.count() == 0 ? u"ok"_s : u"FAILED"_s) + u" ("_s
-                     + strings.language() + u")"_s);
+}
+
+} // namespace
+
+QStringList I18nSelftest::checkInputForm()
+{
+    CheckList list;
+    const QList<FormRow> rows = formRows();
+    checkFormChoice(list, rows);
+    const qsizetype languages = checkEachLanguage(list, checkSwitchCopy);
+    NativeLog::write(prefix + u"input form "_s + (list.count() == 0 ? u"ok"_s : u"FAILED"_s) + u" ("_s
+                     + QString::number(rows.size()) + u" rows, "_s
+                     + QString::number(languages) + u" languages)"_s);
     return list.failures();
 }
+
+QStringList I18nSelftest::checkWarnForm()
+{
+    CheckList list;
+    const qsizetype languages = checkEachLanguage(list, checkWarnCopy);
+    NativeLog::write(prefix + u"warn forms "_s + (list.count() == 0 ? u"ok"_s : u"FAILED"_s) + u" ("_s
+                     + QString::number(languages) + u" languages)"_s);
+    return list.failures();
+}
